When the inbreeding window follows the cat record window, some cats are handled badly. A cat without a recorded sex silently replaces the chosen dam of a planned mating. A cat whose sex was corrected can end up as both sire and dam. A cat that cannot be read from the register still wipes the shown result. Moving quickly from a cat with both parents to one without them still starts a calculation for the second. Cats that cannot be used should leave inputs and result alone, one cat should not fill both parent places when followed or searched, and passing by an incomplete cat should start nothing.

The centre of this is `followCat`, which reacts when the cat record window shows another cat. After the early return for a running calculation, it calls `ergebnisLeeren()` straight away, before it knows whether the cat can be used. In parent mode it then opens CATSTAMM.DB and returns if `findKey` fails or an exception is reported. By that time the result is gone, although sire and dam are unchanged and the result still belonged to them.

Cat mode has the opposite problem. There the number goes directly to `setzeKatze(cat)` without a check that the record exists. Since `katzenName` probably gives an empty name for a missing record, the window would then hold a number in `SatznummerKatze` while its name field is blank. I want both modes to treat a cat that is missing from the register in the same way: they ignore it and keep what is shown.

The sex decision is also too coarse. `cats::istKater(geschlecht)` answers one question, and everything that is not a tom goes to `setzeMutter`. A record with an empty Geschlecht is therefore presumably taken as a dam and replaces the one the user picked. Nothing in the record supports that choice, so an empty value should change nothing. I test only for blank text and leave the meaning of the recorded codes to `istKater`, because that rule belongs to the cat rules and not to this window.

The fourth weakness appears when a followed cat's sex has been corrected. Take a planned mating with sire 12 and dam 40, where cat 40 is then changed to a tom and announced again. The present code calls `setzeVater(40)` and leaves `SatznummerMutter` at 40, so the window proposes mating a cat with itself. With the new lines `setzeMutter(0)` runs first and `setzeVater(40)` second, which gives sire 40 and an empty dam. The user sees at once which place has to be filled again.

The same collision is possible in `suchen`, because a search for the sire may return the cat that still stands as the dam. For that reason I put the rule into one small function, `setzeElternteil`, and use it from both places. I do not put it into `setzeVater` and `setzeMutter` themselves. The mating planner calls those two setters one after the other, and a setter that sometimes empties the other field would make their result depend on the previous state of the window. The setters stay simple, and the rule applies where a single new cat arrives.

The last problem is in the delayed calculation. `followCat` skips planning when `EditVater` or `EditMutter` is empty, and its comment says that passing by such a cat asks nothing. However, the timer lambda repeats only the checks on the shell flag, the mode and `SatznummerKatze > 0`. Suppose cat 7 has both parents and cat 8 has no dam, and both are announced before the timer fires. Cat 7 sets `m_berechnungGeplant`, cat 8 is taken and returns early, and then the timer sees 8 as a positive number and calls `berechnen()`. This is exactly the question the comment rules out.

The cure is to apply the same parent condition when the timer fires. I give it a name, `beideElternGezeigt`, so that the planning check and the timer check cannot drift apart. For cats 7 and 8 the timer now finds an empty `EditMutter` and does nothing. If a cat 9 with both parents follows before the timer fires, cat 9 is calculated, so a run of moves still ends with the last cat. The lambda also asks `m_engine->laeuft()`, because the entry check of `followCat` already treats the engine's own state as a separate reason besides the shell flag, and a calculation may have started in between.

I considered cancelling the planned calculation as soon as an incomplete cat arrives. That would need a timer object kept as a member, or a second flag, and a later complete cat would have to plan again. Checking the state when the timer fires needs neither, and it fits how the lambda already works.

Reading the record before clearing costs one more table open per move in cat mode. I accept that, because `setzeKatze` presumably opens the register several times anyway and the read is a single key lookup. It also has a benefit: if the table cannot be opened, the error is reported from this one place and the window keeps its cat. A calculation already planned for an earlier cat also stays valid when an unknown number follows, since the inputs do not change.

Tests should pin down each case through the public members. In parent mode, a cat with blank Geschlecht and an unknown number must leave `SatznummerVater`, `SatznummerMutter` and the shown result unchanged. A dam whose record becomes that of a tom must move to the sire place and leave `SatznummerMutter` at 0. In cat mode, an unknown number must leave `SatznummerKatze` unchanged. Finally, following a complete cat and then an incomplete one without returning to the event loop must start no calculation, while the reverse order must calculate the complete cat.

@@ -48,6 +48,27 @@
 }
 
 constexpr int HilfeKontextInzuchtgrad = 181;
+
+// Whether the window shows a name for both parents, that is, both are in the register.
+bool beideElternGezeigt(const TFormInzuchtgrad &w)
+{
+    return !w.EditVater->text().isEmpty() && !w.EditMutter->text().isEmpty();
+}
+
+// Makes the cat the sire or the dam of the planned mating. If the same cat still fills the other
+// place, for example because its recorded sex was corrected, that place is emptied first.
+void setzeElternteil(TFormInzuchtgrad &w, bool kater, qint32 nummer)
+{
+    if (kater) {
+        if (w.SatznummerMutter == nummer)
+            w.setzeMutter(0);
+        w.setzeVater(nummer);
+    } else {
+        if (w.SatznummerVater == nummer)
+            w.setzeVater(0);
+        w.setzeMutter(nummer);
+    }
+}
 
 QPushButton *knopf(const QString &name, const QString &text, int tag, QWidget *parent)
 {
@@ -352,10 +373,8 @@
     ergebnisLeeren();
     if (wer == 0)
         setzeKatze(nummer);
-    else if (wer == 1)
-        setzeVater(nummer);
     else
-        setzeMutter(nummer);
+        setzeElternteil(*this, wer == 1, nummer);
 }
 
 void TFormInzuchtgrad::followCat(int cat)
@@ -365,40 +384,46 @@
     // inputs stay those of the running calculation.
     if (cat <= 0 || m_engine->laeuft() || (mw && mw->inzuchtBerechne()))
         return;
-    ergebnisLeeren();
+    // The record is read before anything is cleared, so a cat that cannot be taken leaves the
+    // inputs and the shown result as they are.
+    QString geschlecht;
+    try {
+        store::Table t(m_db, QStringLiteral("CATSTAMM.DB"));
+        t.setReadOnly(true);
+        t.open();
+        if (!t.findKey({cat}))
+            return;
+        geschlecht = t.text(QStringLiteral("Geschlecht"));
+    } catch (const std::exception &e) {
+        reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
+        return;
+    }
     if (RadioEltern->isChecked()) {
-        QString geschlecht;
-        try {
-            store::Table t(m_db, QStringLiteral("CATSTAMM.DB"));
-            t.setReadOnly(true);
-            t.open();
-            if (!t.findKey({cat}))
-                return;
-            geschlecht = t.text(QStringLiteral("Geschlecht"));
-        } catch (const std::exception &e) {
-            reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
+        // Without a recorded sex the cat fits neither place; the chosen sire and dam stay.
+        if (geschlecht.trimmed().isEmpty())
             return;
-        }
+        ergebnisLeeren();
         // In parent mode, istKater decides from the record's Geschlecht field whether the cat
         // becomes the sire or the dam. Nothing is calculated in this case.
-        if (cats::istKater(geschlecht))
-            setzeVater(cat);
-        else
-            setzeMutter(cat);
+        setzeElternteil(*this, cats::istKater(geschlecht), cat);
         return;
     }
+    ergebnisLeeren();
     setzeKatze(cat);
     // once the refresh that announced the cat is done; a run of moves calculates the last cat. A
     // cat without both parents in the register is only taken: passing by it asks nothing.
-    if (m_berechnungGeplant || EditVater->text().isEmpty() || EditMutter->text().isEmpty())
+    if (m_berechnungGeplant || !beideElternGezeigt(*this))
         return;
     m_berechnungGeplant = true;
     QTimer::singleShot(0, this, [this] {
         m_berechnungGeplant = false;
         const Shell *mw = Shell::current();
-        // The conditions are checked again when the timer fires, since the mode, the chosen cat or
-        // the shell's running flag may have changed since the call.
-        if (!(mw && mw->inzuchtBerechne()) && RadioKatze->isChecked() && SatznummerKatze > 0)
+        // The conditions are checked again when the timer fires, since a calculation may have
+        // started and the mode or the chosen cat may have changed since the call. The last cat of
+        // a run of moves may lack a parent even though the cat that planned this had both.
+        if (m_engine->laeuft() || (mw && mw->inzuchtBerechne()))
+            return;
+        if (RadioKatze->isChecked() && SatznummerKatze > 0 && beideElternGezeigt(*this))
             berechnen();
     });
 }
